In the update list benchmark, `main` spells out the thread that times the window's answers in the middle of its setup. The thread's loop, its two flags and its running maximum are loose locals, and they are touched again in the download handler, at the shutdown and in the report. A reader has to piece the measurement together from those places before trusting the number. Keep the measurement and its state together in one place, so that `main` reads as the steps of the benchmark. The printed lines, the timing of the probes and the exit code stay as they are.

The benchmark reports two numbers: how long the wizard takes from the end of the download to the list shown, and how long its window takes at worst to answer a message meanwhile. The first needs two tick counts in `main`. The second needs a thread, because the GUI thread is busy exactly when the question is asked. That thread is a lambda called `prober`, written inline between showing the wizard and hooking up the download.

The awkwardness lies in the state around the lambda. `loading`, `done` and `longestAnswer` are locals of `main`, captured by reference along with `window`. The `Completed` handler sets `loading`, the shutdown sets `done` and then joins, and the last `printf` reads `longestAnswer`. Nothing in the declarations says that these belong together, or that `done` has to be set before the join. Someone who wants to know what the second number means has to follow three variables through the whole second half of `main`.

I put the thread, its flags and its maximum into a small class, `AnswerProbe`, in the anonymous namespace beside `ListOf`. `main` then constructs it with the wizard's window, tells it when to watch, stops it and asks for `LongestAnswer()`. The `window` local has no other purpose than to feed the lambda, so it goes too, and `wizard.hwnd()` is passed directly.

A smaller step would be to move only the loop into a free function that takes the two flags and the maximum by reference. That shortens `main`, but the three atomics stay there and the rule about setting `done` before joining stays with the caller. A class costs a few more lines and removes both. I also consider starting the thread only when the list begins to load, which would make the watching flag unnecessary. That would put the creation of a thread inside the measured interval, so I keep a thread that is already running and idles with `Sleep(1)` until it is told to watch.

The order of the members matters. The thread starts in the constructor's initialiser list and reads `done_` and `watching_` at once, so those have to be initialised before it. C++ initialises members in the order of their declaration, so `thread_` is declared last, with a comment that says why. If somebody moved it above the atomics, the loop could read them before they are set, and that fault would probably show up only now and then.

`Stop()` sets `done_` and joins, in that order, and `main` calls it right after `WaitPumpingUntil` returns, which is where the flag and the join stand today. The destructor calls `Stop()` as well, and the `joinable()` check makes the second call harmless. The explicit call is still needed, because the maximum should be read only after the thread has finished its last update. The destructor covers a later early return from `main`: today a `std::thread` that is still joinable at that point would end the process through `std::terminate`. The probe is also declared after the wizard, so it is destroyed before the window it asks.

Take a run in which the probe asks twice while the list loads. The first question goes out at tick 1000 and is answered at 1040, and the second goes out at 1045 and is answered at 1060. Under the present lines `longestAnswer` becomes 40, then `std::max` compares 40 with 15 and leaves 40, and the report prints 40 ms. Under the new lines `longestAnswer_` goes through the same two steps, and `LongestAnswer()` hands the same 40 to the same format string. If the download ends at tick 5000 and the list is shown at 7000, the other line prints 2000 ms in both cases, because `completed` and `shown` stay in `main` and are set at the same points.

The other case is a list that never arrives. If no download is ever asked for, `Completed` is not called, the wait gives up after 600000 ms, and the watching flag is never raised. Today the loop only sleeps until `done` is set and the maximum stays 0. The new loop does the same, since `watching_` starts as false and `longestAnswer_` starts at 0. The `SendMessageTimeoutA` call keeps its 600000 ms limit, its `SMTO_NORMAL` flag and the `Sleep(5)` after each answer, so the rate of probing is unchanged as well.

One detail changes at the report. The present `static_cast<unsigned long long>` is there because `longestAnswer` is a `std::atomic`, which cannot go through the variable arguments of `printf` as it is. `LongestAnswer()` returns a plain `ULONGLONG`, so the conversion happens in the accessor and the cast has nothing left to do. The line above already passes `shown - completed`, which has the same type, to `%llu` without a cast.

The benchmark is a program run by hand, and its timings differ from run to run, so I see no useful automated check on the numbers. What deserves checking is that it still builds without a warning about initialisation order, that it prints the same three lines for a small count such as 10, and that it returns promptly after the last of them. With the stop and the join in the wrong order, it would hang before the first of them.

@@ -37,6 +37,44 @@
          descriptions + locations + addresses;
 }
 
+// Asks a window for an answer from a thread of its own, over and over while it is told to
+// watch, and keeps the longest time an answer took.
+class AnswerProbe {
+ public:
+  explicit AnswerProbe(HWND window) : window_(window), thread_([this] { Run(); }) {}
+  ~AnswerProbe() { Stop(); }
+  AnswerProbe(const AnswerProbe&) = delete;
+  AnswerProbe& operator=(const AnswerProbe&) = delete;
+
+  void SetWatching(bool watching) { watching_ = watching; }
+  // Ends the thread; the longest answer can still be read.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ULONGLONG LongestAnswer() const { return longestAnswer_; }  // milliseconds
+
+ private:
+  void Run() {
+    while (!done_) {
+      if (!watching_) {
+        Sleep(1);
+        continue;
+      }
+      const ULONGLONG asked = GetTickCount64();
+      DWORD_PTR result = 0;
+      SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
+      longestAnswer_ = std::max<ULONGLONG>(longestAnswer_, GetTickCount64() - asked);
+      Sleep(5);
+    }
+  }
+
+  const HWND window_;
+  std::atomic<bool> watching_{false}, done_{false};
+  std::atomic<ULONGLONG> longestAnswer_{0};
+  std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,43 +90,26 @@
   updater::frmMain1 wizard([] {});
   if (!wizard.Create()) return 1;
   wizard.Show();
-  const HWND window = wizard.hwnd();
-
-  std::atomic<bool> loading{false}, done{false};
-  std::atomic<ULONGLONG> longestAnswer{0};
-  std::thread prober([&] {
-    while (!done) {
-      if (!loading) {
-        Sleep(1);
-        continue;
-      }
-      const ULONGLONG asked = GetTickCount64();
-      DWORD_PTR result = 0;
-      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
-      longestAnswer = std::max<ULONGLONG>(longestAnswer, GetTickCount64() - asked);
-      Sleep(5);
-    }
-  });
+  AnswerProbe probe(wizard.hwnd());
 
   ULONGLONG completed = 0, shown = 0;
   wizard.DL1.Completed = [&](int32_t bytes, const std::string& id) {
     completed = GetTickCount64();
-    loading = true;
+    probe.SetWatching(true);
     wizard.DL1_Completed(bytes, id);
-    loading = false;
+    probe.SetWatching(false);
     shown = GetTickCount64();
   };
   wizard.tmrDownloadUpdates.SetEnabled(false);
   wizard.tmrDownloadUpdates_Timer();
   platform::WaitPumpingUntil([&] { return shown != 0; }, 600000);
-  done = true;
-  prober.join();
+  probe.Stop();
 
   std::printf("items offered: %d of %d (list %zu bytes)\n", wizard.lvData.RowCount(), items,
               list.size());
   std::printf("from the end of the download to the list shown: %llu ms\n", shown - completed);
   std::printf("longest wait for the window to answer meanwhile: %llu ms\n",
-              static_cast<unsigned long long>(longestAnswer));
+              probe.LongestAnswer());
   platform::SetProgramFolderForTesting("");
   return wizard.lvData.RowCount() == items ? 0 : 1;
 }
